In the leftover sweep test, another user's folder that the sweep wrongly deletes counts as one that was never created, so the case passes silently. When that folder could be created, the test must fail if either sweep removes or empties it. The second sweep must also leave the other survivors in place.

The setup removes the other user's folder again when it cannot be given away, because only root can do that. The verification loop therefore has to skip this case on an ordinary run. It decides so by looking at `present`, which is read after `remove_unheld_work_folders` has run. A folder that was never there and a folder that the sweep deleted both give `present == false`, so the one result this case exists to catch takes the `continue`.

Suppose the test runs as root, the chown succeeds and a faulty sweep deletes that folder. Under the present lines `present` is false, the loop continues and `EXPECT_EQ(!present, c.removed)` never sees the case. If I record the folder's existence before the sweep, `other_owner_made` is true, the comparison runs with true against false, and the test fails. Without root the setup has already removed the folder, so `other_owner_made` is false and the case is skipped as it is today.

I could set a flag where the chown happens, but the setup already leaves the folder standing only when the ownership change worked. One `fs::exists` just before the sweep therefore holds the same answer with less state. It relies on the other user's case being the last in `cases`, so the comment says that, much as the final check already relies on `cases[2]` being the held one.

The second sweep has a similar gap: the test only asks whether `cases[2]` is gone, so a sweep that also took a survivor would pass. I take the names in `root` before that sweep, drop the released folder's name and expect exactly the rest afterwards. A name in the listing does not prove that the contents survived, so I also compare what the other user's folder holds at the end, which covers both sweeps. The header promises that nothing of another owner is touched, so these expectations should hold for the program as it stands.

@@ -74,21 +74,34 @@
             fs::remove_all(p);  // only root can make one
     }
 
+    // Asked before the sweep: afterwards another user's folder (the last case) that was wrongly
+    // removed would look like one that could not be made.
+    const bool other_owner_made = fs::exists(root / cases.back().name);
+
     remove_unheld_work_folders(root, kPrefix);
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::error_code ec;
         const bool present = fs::symlink_status(root / c.name, ec).type() != fs::file_type::not_found;
-        if (c.kind == Kind::other_owner && !present) continue;
+        if (c.kind == Kind::other_owner && !other_owner_made) continue;
         EXPECT_EQ(!present, c.removed);
     }
     EXPECT_EQ(names_in(elsewhere), std::vector<std::string>{"keep.txt"});
 
-    // Once let go, the held one is a leftover like the others.
+    // Once let go, the held one is a leftover like the others; all else that was kept stays.
     holds.clear();
+    std::vector<std::string> rest = names_in(root);
+    std::erase(rest, cases[2].name);
     remove_unheld_work_folders(root, kPrefix);
     EXPECT_FALSE(fs::exists(root / cases[2].name));
+    EXPECT_EQ(names_in(root), rest);
+
+    // Neither sweep took anything out of the other user's folder.
+    if (other_owner_made) {
+        const std::vector<std::string> untouched = {"folder-out", "link-out", "snapshot.sqlite"};
+        EXPECT_EQ(names_in(root / cases.back().name), untouched);
+    }
 }
 
 TEST(WorkFolders, WhatThisProcessStillHoldsIsRemovedWithoutFollowingLinks) {
